Extend the mesh closing tests to cover averaged scans. Successful meshing is tested only with one frame and one row per point, although the program averages two of each by default. A wrong averaged position or colour would pass unnoticed.

The tests should also check that vertex normals point out of the solid. At present only their length is checked, so inward normals would pass. The reported numbers of lit samples and grid vertices should be checked for the meshes built here. The refusal for too few frame groups also needs a case where the frames divide evenly.

The settings that the successful scans use here come from `kSingle`, whose fourth and fifth arguments are both "1". With those settings one averaging window holds exactly one sample, so each grid point is simply a copy of a sample. The program's defaults for `HORIZ_AVG` and `VERT_AVG` are 2 and 2. The configuration that a user gets without asking for anything is therefore the one for which these tests never build a mesh.

That matters because a window of one sample hides most averaging mistakes. If the code took the first sample of a window instead of the mean, or grouped the wrong frames, a 1 by 1 window would still give the right position and colour. I want a scan in which the mean of a window differs visibly from each of its samples.

The normals have a similar gap. The tube test computes the square root of `nx`, `ny` and `nz` squared and summed, and expects 1 within 1e-5. Take a wall vertex at x = 0.05, y = 0 with the normal (1, 0, 0): the length is 1 and the check passes. With the normal (-1, 0, 0) the length is also 1, so a normal that points into the solid passes too. The header for the mesh type promises triangles whose normals point out of the solid, and vertex normals are made from those faces, so the direction deserves its own check.

For a cylinder about the z axis the direction is easy to state. The dot product of the normal's horizontal part with the vertex's (x, y) must be positive. In the example it is 0.05 for the correct normal and -0.05 for the reversed one, so the new check separates the two cases. I compare with 0 and not with an exact direction, because the exact value depends on how the face normals around a vertex are combined, and that is not something this test should fix.

The rims need a little more thought. A vertex on the top rim touches both the wall and the flat cap, so its normal has an outward part and an upward part. On the bottom rim the vertical part points down. I therefore expect `nz` above 0 at the highest vertices and below 0 at the lowest, with a tolerance of 1e-6 for deciding which vertices belong to a rim. This also catches a cap turned the wrong way, and the radial check still holds there because the wall contributes to it.

I put these checks in one helper, `expectNormalsOutward`, and move the length check from the tube loop into it with the same tolerance. Leaving the length check in the loop would mean copying it for the averaged scan. The loop keeps its tracking of `low` and `high`, which the expectations just after it need. The helper first asserts that there are vertices, since it dereferences the result of `std::minmax_element`.

For averaging I use 24 frames and 8 rows with both averages at 2, which gives 12 groups of 4 windows. Twelve points around the axis is a spacing that the colour test already meshes successfully with `cylinderScan(frames, rows)`, so the grid is no coarser around the axis than one known to close. Both counts divide evenly. I leave incomplete groups out of this test, because what a successful mesh does with leftover frames would still have to be checked in the meshing code.

The expected values follow from the fixture, which colours frame f with red f * 10 and row r with green r * 10, and keeps blue at 7. Consider the window of frames 0 and 1 and rows 2 and 3. Its reds are 0 and 10, so the mean is 5, and its greens are 20 and 30, so the mean is 25. In general group g has red 20 g + 5 and window w has green 20 w + 5. Under `kSingle` every red and green is a multiple of 10, so none of these values could appear.

The position follows in the same way. Two neighbouring frames are 15 degrees apart, so the mean of their points lies at the middle turn and on the chord, at radius 0.05 * cos(pi / 24), about 0.04957. A mesh that kept the first frame's point would have radius 0.05 and fail the 1e-6 tolerance. I derive the group from the vertex's turn and the window from its height, using `mesh.base`, and then compare the colours. A mismatch between position and colour therefore shows up as well.

The height needs care at the rims. In the colour test `mesh.base` is 0.0035, the bottom row's 0.003 plus half a row, so the outer points are moved outwards. With averaging they are probably moved as well, so I clamp the window index to the range 0 to 3 as a safeguard for the outer windows. For the volume I do not require one exact height. It must lie between the prism that spans the outer windows' centres, 6 rows high, and the prism over all 8 rows, each with a 2 percent allowance.

The vertex type has a `windowPoint` flag that is false for a point placed between windows. The averaged test compares only window points with the expected means, and counts how often each of the 48 windows occurs. Each must occur exactly once, which catches a lost or duplicated window without forbidding other vertices. Closedness and normals are still checked on the complete mesh.

`MeshReport` carries counts as well, and the tube test reads only `closing.filledHoles` from it. The lit count follows from the scan: 576 samples for the whole tube and 571 for the one with five darkened samples. The stray point is moved but stays lit, so its scan also has 576. In the colour test 48 vertices are expected, and with one sample per window `gridVertices` must be 48 too. In the averaged scan 192 samples are lit but only 48 windows count, so a confusion of the two counts becomes visible. I assert nothing about `gridTriangles`, since its exact value depends on how the grid is split.

The refusal table has 5 frames with `HORIZ_AVG` = 2, where one frame is left over. I add 6 frames with `HORIZ_AVG` = 3, which make exactly 2 groups. The expected text keeps the existing wording with the numbers 6, 2 and 3. Together the two cases show that the limit applies to groups and not to frames, and that it holds with and without a remainder. The comment at the top of the file should mention the direction of the normals and the averaging, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Closing the grid's surface: a tube open at both ends, with gaps and a
 // stray piece, becomes one closed, outward-facing solid with every vertex's
-// colour and a unit normal; what cannot be meshed is refused with a reason.
+// colour and a unit normal pointing outwards, also when frames and rows are
+// averaged; what cannot be meshed is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,30 @@
   return sum / 6;
 }
 
+// Every normal has unit length and points out of the solid: on a cylinder
+// about the z axis away from the axis, and at its rims also up (the top) or
+// down (the bottom).
+void expectNormalsOutward(const TriangleMesh& mesh) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  const auto range =
+      std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                          [](const MeshVertex& a, const MeshVertex& b) { return a.z < b.z; });
+  const double low = range.first->z, high = range.second->z;
+  for (const MeshVertex& v : mesh.vertices) {
+    EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1, 1e-5);
+    EXPECT_GT(v.nx * v.x + v.ny * v.y, 0) << "at " << v.x << " " << v.y << " " << v.z;
+    if (v.z > high - 1e-6) {
+      EXPECT_GT(v.nz, 0) << "top rim at " << v.x << " " << v.y;
+    }
+    if (v.z < low + 1e-6) {
+      EXPECT_LT(v.nz, 0) << "bottom rim at " << v.x << " " << v.y;
+    }
+  }
+}
+
+// One sample a window, and the program's default of 2 frames x 2 rows.
 const ScanSettings kSingle = settingsFrom({"50", "0.3", "45", "1", "1", "1", "1", "0"});
+const ScanSettings kAveraged = settingsFrom({"50", "0.3", "45", "2", "2", "1", "1", "0"});
 
 TEST(MeshFromSamples, TubeBecomesClosedUprightSolid) {
   // With gaps of a few points and a stray point off the surface, as a scan
@@ -80,11 +104,12 @@
     for (const MeshVertex& v : mesh.vertices) {
       low = std::min(low, v.z);
       high = std::max(high, v.z);
-      EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1, 1e-5);
     }
     EXPECT_EQ(low, 0);
     EXPECT_NEAR(high, h, 1e-6);
+    expectNormalsOutward(mesh);
     EXPECT_GE(report.closing.filledHoles, 2u);  // the top and the bottom at least
+    EXPECT_EQ(report.litSamples, scan.samples.size() - c.unlit.size());
   }
 }
 
@@ -96,6 +121,9 @@
   ASSERT_TRUE(meshFromSamples(cylinderScan(frames, rows), kSingle, &mesh, &report, &error))
       << error;
   ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(frames * rows));
+  EXPECT_EQ(report.litSamples, static_cast<size_t>(frames * rows));
+  EXPECT_EQ(report.gridVertices, static_cast<size_t>(frames * rows));
+  expectNormalsOutward(mesh);
   EXPECT_NEAR(mesh.base, 0.0035, 1e-9);  // the bottom row's 0.003 and half a row
   for (const MeshVertex& v : mesh.vertices) {
     // Frame f at turn 2 pi f / frames: x = r sin, and y turned with z.
@@ -113,6 +141,49 @@
   }
 }
 
+TEST(MeshFromSamples, AveragedWindowsGiveTheirMeanPointAndColour) {
+  const int groups = 12, windows = 4;
+  const int frames = 2 * groups, rows = 2 * windows;
+  TriangleMesh mesh;
+  MeshReport report;
+  std::string error;
+  ASSERT_TRUE(meshFromSamples(cylinderScan(frames, rows), kAveraged, &mesh, &report, &error))
+      << error;
+  expectClosed(mesh);
+  expectNormalsOutward(mesh);
+  EXPECT_EQ(report.litSamples, static_cast<size_t>(frames * rows));
+  EXPECT_EQ(report.gridVertices, static_cast<size_t>(groups * windows));
+
+  // The mean of two neighbouring frames' points is the middle of their chord.
+  const double radius = 0.05 * std::cos(M_PI / frames);
+  // The walls reach at least the outer windows' centres and at most half a
+  // row beyond the outer rows.
+  const double polygon = 0.5 * groups * radius * radius * std::sin(2 * M_PI / groups);
+  EXPECT_GT(volume(mesh), polygon * (rows - 2) * 0.001 * 0.98);
+  EXPECT_LT(volume(mesh), polygon * rows * 0.001 * 1.02);
+
+  std::vector<int> seen(static_cast<size_t>(groups * windows), 0);
+  for (const MeshVertex& v : mesh.vertices) {
+    if (!v.windowPoint) continue;
+    EXPECT_NEAR(std::hypot(v.x, v.y), radius, 1e-6);
+    // Group g lies at frame 2 g + 0.5, window w at row 2 w + 0.5 (the top and
+    // the bottom window's points further out).
+    const double turn = std::atan2(v.x, -v.y);
+    const double frame = (turn < 0 ? turn + 2 * M_PI : turn) * frames / (2 * M_PI);
+    const int group = static_cast<int>(std::lround((frame - 0.5) / 2));
+    ASSERT_GE(group, 0);
+    ASSERT_LT(group, groups);
+    const long nearest = std::lround(((mesh.base - v.z) / 0.001 - 0.5) / 2);
+    const int window =
+        static_cast<int>(std::max(0L, std::min(static_cast<long>(windows - 1), nearest)));
+    EXPECT_EQ(v.red, group * 20 + 5);
+    EXPECT_EQ(v.green, window * 20 + 5);
+    EXPECT_EQ(v.blue, 7);
+    ++seen[static_cast<size_t>(group * windows + window)];
+  }
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "window " << i;
+}
+
 TEST(MeshFromSamples, RefusesWhatGivesNoMesh) {
   struct Case {
     const char* what;
@@ -126,6 +197,9 @@
       {"no row lit", dark, kSingle, "no row of the 8 frames saw the laser"},
       {"two groups", cylinderScan(5, 4), settingsFrom({"50", "0.3", "45", "2", "1", "1", "1", "0"}),
        "5 frames make 2 groups of HORIZ_AVG = 2; a mesh needs at least 3"},
+      {"two groups, no frame left over", cylinderScan(6, 4),
+       settingsFrom({"50", "0.3", "45", "3", "1", "1", "1", "0"}),
+       "6 frames make 2 groups of HORIZ_AVG = 3; a mesh needs at least 3"},
       {"one row", cylinderScan(8, 1), kSingle,
        "no surface: no neighbouring rows and frames saw the laser together"},
   };
